A logistics attribute setting can hold names that have no check box, for instance a misspelt one. The picker shows no sign of them, and the next click on a check box silently removes them from the setting. Please have the picker tell the user which names these are, before any click, and keep that notice in step with the setting while the page is open.

The picker shows a help label and then the check boxes. A part of the text setting that equals one of the offered names is visible as a ticked box, but any other part is visible nowhere in the picker. That matters because a click rebuilds the text: `write_text()` joins names with "," and calls `set_text(joined)` whenever the result differs from the present text. The joined names come from the switches, so a name without a switch cannot survive a click. The picker's documentation states this dropping as intended.

Since the dropping is documented, I keep it and make it visible beforehand. Preserving unknown names in `write_text()` would be the other route, but it would change what a click stores, and a misspelt name would then stay in the setting with no box to clear it. A second label under the help text is enough. It names the affected parts and says that clicking any check box deletes them from the setting.

Take the text "普货,锂电", where 普货 is offered and 锂电 is not. At present the box for 普货 is ticked and 锂电 goes unmentioned; ticking 纯电 then stores "普货,纯电". With the new label, 锂电 is listed as soon as the picker is built. The same click still stores "普货,纯电", and the label disappears because the write of the text triggers a refresh. For the text "普货" alone the list is empty and the label stays hidden, so the layout gives it no space.

The list is computed from the text with `split_logistics_attr_text()` and whole-name comparison against `logistics_attr_names()`. The switches should follow the same rule, so a part is either ticked or listed. A name repeated in the text is listed once, and the order is that of the text. The names are whatever somebody typed, so I set the label to `Qt::PlainText`; otherwise Qt could interpret something like "<b>x</b>" as markup. `watch()` calls its function only after writes, so the first refresh has to be called explicitly. The label itself is the owner passed to `watch()`, which makes the captured label pointer safe for as long as the function can run. The callback captures the place through the existing `weak` pointer, because holding the text variable strongly from its own observer would create a reference cycle.

A test should build the picker over "普货,锂电,锂电" and expect the label, found by the text setting's name plus "_unknown", to be not hidden and to contain 锂电 once. It should then click a check box and expect the label to be hidden and 锂电 to be gone from the setting. Writing an unknown name to the setting after the build should bring the label back, and an empty text should leave it hidden. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the parent frame.

@@ -95,6 +95,22 @@
     }
     if (text->text() != joined) text->set_text(joined);
 }
+
+namespace {
+
+// The parts of a text that no check box stands for, each once, in text order. Names are compared
+// whole, as in apply_text(), so a part is either ticked or listed here. write_text() drops them.
+std::vector<std::string> unknown_attr_names(std::string_view text_value) {
+    const std::vector<std::string>& known = logistics_attr_names();
+    std::vector<std::string> unknown;
+    for (const std::string& part : split_logistics_attr_text(text_value)) {
+        if (std::find(known.begin(), known.end(), part) != known.end()) continue;
+        if (std::find(unknown.begin(), unknown.end(), part) == unknown.end()) unknown.push_back(part);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 std::string LogisticsAttrPicker::place_key(const std::string& mode, std::string_view text_setting) {
     if (text_setting == "sku_logistics_attrs") return mode;
@@ -153,6 +169,25 @@
                                        : help_text);
     help->setWordWrap(true);
     column->addWidget(help);
+
+    // Names the parts of the text that the next click would drop; hidden while there are none.
+    QLabel* unknown_note = grey_label(box, "");
+    unknown_note->setObjectName(qs(p.text_setting + "_unknown"));
+    unknown_note->setTextFormat(Qt::PlainText);  // the names are typed text, never markup
+    unknown_note->setWordWrap(true);
+    column->addWidget(unknown_note);
+    const auto refresh_unknown = [weak, unknown_note] {
+        auto live = weak.lock();
+        if (!live) return;
+        const std::vector<std::string> unknown = unknown_attr_names(live->text->text());
+        unknown_note->setText(unknown.empty() ? QString()
+                                              : qs("以下名称没有对应的勾选框，点击任意勾选框后会从设置中删除：" +
+                                                   text::join(unknown, "、")));
+        unknown_note->setVisible(!unknown.empty());
+    };
+    // watch() reports later writes only, so the present text needs a call of its own.
+    refresh_unknown();
+    watch(p.text, unknown_note, refresh_unknown);
 
     // Counts non-empty names across all groups, in the order used by logistics_attr_names(), and
     // so indexes p.switches. Should the two loops ever skip different names, boxes would get the
